When the store answers a signing request with a 2xx status but explains a refusal in the body instead of sending a signature, the user sees only the JSON reader's complaint, such as a missing `data` field. The store's own explanation and error code are lost.

The failure should also carry the store's message and code when the body has them under `error`. It should accept an `error` that is plain text, and a top-level `message` when there is no `data` or it is null. The existing text must stay at the front, and bodies that say nothing of the kind must fail exactly as today.

`request_signature` has two ways to fail. A failure of `store_call` is handed on unchanged, and that covers the request that never arrived and the status outside the 2xx range. The other failure is a 2xx body that `parse_sign_reply` refuses. There the function builds a `StoreError` from the fixed prefix "解析签名响应失败: " and the reader's text, and it never looks at the body again.

That is fine for a truncated or garbled body, because the reader's text is then the best available description. It is poor for a body that is perfectly good JSON and says why no signature came. The envelope table knows a single key, `data`, and the binder skips unknown keys with their values. An `error` object is therefore dropped silently, and what remains is a complaint that `data` is missing.

The rest of the program already treats such information as worth showing. For an error status, `store_error_from_response` takes `/error/message` or a top-level `message` for the text and `/error/code` for the code, and `format_store_error` prints that code after the message. The same body sent with status 200 loses all of it. I want the 2xx path to recover those pieces too.

Take the body `{"error":{"code":"CERT_DISABLED","message":"证书已停用"}}`. Today the message is "解析签名响应失败: missing field `data`" followed by the reader's position, and `code` is empty. With the new lines the message begins with the same text and continues with "; 服务器消息: 证书已停用", while `code` holds `CERT_DISABLED`. A caller that uses `format_store_error` then shows the code in brackets at the end.

A second shape is `{"data":null,"message":"quota exhausted"}`. Today the user reads that null is an invalid type for the record, plus a position. Afterwards the same sentence is followed by "; 服务器消息: quota exhausted", and `code` stays empty because the body has no `error` member to take it from.

The obvious shortcut is to pass the body to `store_error_from_response`. I decide against it for two reasons. It needs a status, and `store_call` returns only the body on success, so I would have to invent one. It also falls back to the raw body when it finds no message, so a malformed but genuine reply would be dumped into the error text, and the reader's position would be gone.

Another candidate is a second set of field tables, in the style of the reply's own. The binder is strict by design, though. A numeric `code` would fail the whole record and take a usable message down with it, and an array would be read by position. For a best-effort look at a body that has already been refused, walking the `json::Node` tree from `json::parse` is simpler and more tolerant. The strict parse still guarantees valid UTF-8, so the text needs no cleaning before it goes into a message.

The lookup needs few rules. `find_member` returns the last value of a repeated key, which is the same choice `json::to_value` makes. It works on any node, since a node that is not an object has no members. `text_of` accepts only a non-empty string. Skipping empty strings matters for the code in particular, because `format_store_error` prints brackets even around an empty one.

A plain string under `error` counts as the message. On the error-status path such a body is at least shown raw, so its words survive there. Here they would disappear, and reading them costs one condition.

The top-level `message` needs more care. A reply can carry a friendly `message` next to a `data` object that is broken, and appending "ok" to a parse failure would mislead. I therefore use it only when `data` is absent or null and `error` has given no message. An `error` with a code but no message still contributes its code, and the top-level `message` can then supply the text under that same condition on `data`.

I keep the original text at the front instead of replacing it. The documented failure is the prefix followed by the reader's text, so anything that looks for that beginning still finds it. The position also remains useful to whoever has to find out why the body is not a reply. `status` stays unset, since the number is not available at this point and a guess would be worse than nothing.

`parse_sign_reply` keeps its result and its error text. It is called directly by the tests and the fuzz target, and its contract is the reader's text with a position. The extra reading belongs in `request_signature`, where a `StoreError` with room for a code is built. A body that parses never reaches the new code, even if it also contains an `error` member, so successful signing is unaffected. The second parse costs time only on a path that has already failed.

One thing still has to be checked: whether any caller branches on `code`. It has so far been set only for replies with an error status, and now it can appear without a status. Most likely callers just format the error, in which case the extra code is simply displayed.

Tests should serve 2xx bodies through `request_signature` and pin down the full message and the code. I would cover the `error` object, the plain string, `data` null with a top-level `message`, and an `error` with only a code. The negative cases matter as much: a broken `data` object beside a `message`, a numeric code, empty strings and a body that is not JSON must add nothing from those values. For the body that is not JSON, the message must equal the prefix plus the reader's text, with `code` empty.

@@ -6,10 +6,16 @@
  * signature_info_from_reply, which copies fields without looking at them. No state is kept here
  * between calls, so the caller carries the digest and the request id from the request to the
  * check.
+ *
+ * A 2xx body that is not a signing reply may still say why there is no signature. Such a body is
+ * read a second time, loosely, for the store's message and code, which then go into the failure
+ * beside the reader's text. A body that parses is never read that way.
  */
 #include "store/signing_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,8 @@
 #include "crypto/digests.h"
 #include "crypto/ed25519.h"
 #include "json/binder.h"
+#include "json/node.h"
+#include "json/reader.h"
 #include "json/writer.h"
 #include "zemo_v2/container.h"
 
@@ -70,7 +78,8 @@
 const json::Schema<SignData> kDataSchema{"struct SignData", kDataFields};
 
 // The outer object of the reply. It serves parsing alone: parse_sign_reply moves its one member
-// out and drops the rest.
+// out and drops the rest. Keys beside "data" are unknown to this table and skipped; when parsing
+// fails, read_store_statement looks for "error" and "message" among them.
 struct SignZemoResponse {
   SignData data;
 };
@@ -83,6 +92,67 @@
 // One text for all the field comparisons of step 6, so a failure does not tell which field
 // differed.
 constexpr std::string_view kReplyMismatch = "服务器签名响应与所选证书或构建内容不一致";
+
+// What the store says for itself in a 2xx body that is not a signing reply. A member is absent when
+// the body does not say it; a present one is never empty.
+struct StoreStatement {
+  std::optional<std::string> message;
+  std::optional<std::string> code;
+};
+
+// The value under `key`, or null when there is none; of a repeated key the last value, as
+// json::to_value has it. A node that is not an object has no members, so the caller need not test
+// the kind first.
+const json::Node* find_member(const json::Node& node, std::string_view key) {
+  const json::Node* found = nullptr;
+  for (const json::Member& member : node.members) {
+    if (member.key == key) found = &member.value;
+  }
+  return found;
+}
+
+// The text of a string that has something in it. A missing value, one of another kind and an empty
+// string all count as nothing said: the body has already failed as a reply, and a second complaint
+// about its details would not help.
+std::optional<std::string> text_of(const json::Node* value) {
+  if (value == nullptr || value->kind != json::Kind::String || value->text.empty()) return std::nullopt;
+  return value->text;
+}
+
+// Looks for the members that the store's error replies use: "/error/message" and "/error/code",
+// then a top-level "message". An "error" that is itself a string counts as the message. The field
+// tables are not used here, because they would refuse the whole record for one odd value, such as
+// a numeric code beside a good message.
+StoreStatement read_store_statement(std::string_view body) {
+  StoreStatement statement;
+  const auto root = json::parse(body);
+  // Not JSON at all: the reader's text is then everything there is to report.
+  if (!root) return statement;
+  if (const json::Node* error = find_member(*root, "error")) {
+    statement.code = text_of(find_member(*error, "code"));
+    statement.message = text_of(error->kind == json::Kind::String ? error : find_member(*error, "message"));
+  }
+  if (statement.message) return statement;
+  // Beside a "data" with content, a top-level message may well be a friendly "ok", which would
+  // mislead in a failure text. It counts only when the body brings no data.
+  const json::Node* data = find_member(*root, "data");
+  if (data == nullptr || data->kind == json::Kind::Null) {
+    statement.message = text_of(find_member(*root, "message"));
+  }
+  return statement;
+}
+
+// The failure for a 2xx body that is not a signing reply. `reason` is the reader's text and always
+// comes first, so the text starts the same whether or not the store says something. The status
+// stays unset, since store_call gives the body of a 2xx reply without its status.
+StoreError unreadable_reply(std::string_view reason, std::string_view body) {
+  StoreStatement statement = read_store_statement(body);
+  std::string text = fmt::format("解析签名响应失败: {}", reason);
+  if (statement.message) text += fmt::format("; 服务器消息: {}", *statement.message);
+  StoreError error = store_failure(std::move(text));
+  error.code = std::move(statement.code);
+  return error;
+}
 
 }  // namespace
 
@@ -99,7 +169,8 @@
 }
 
 // A reply about the wrong certificate or digest still parses, since no value is compared with the
-// request here.
+// request here. The error is the reader's text alone; request_signature adds what the store itself
+// says in a refused body.
 std::expected<SignData, std::string> parse_sign_reply(std::string_view body) {
   auto envelope = json::parse_record(body, kEnvelopeSchema);
   if (!envelope) return std::unexpected(envelope.error());
@@ -107,14 +178,15 @@
 }
 
 // Failures of store_call pass through as they are, while a parse error is wrapped by
-// store_failure, so the caller can format both kinds as one StoreError.
+// unreadable_reply, so the caller can format both kinds as one StoreError. A wrapped parse error
+// has a code when the body names one under "error", although the status was a 2xx one.
 std::expected<SignData, StoreError> request_signature(StoreClient& client, std::string_view access_token,
                                                       const SignRequest& request) {
   auto body = store_call(client, access_token, "POST", "/api/signature/sign", serialize_sign_request(request),
                          {.send_failed = "签名请求失败", .failed = "签名失败"});
   if (!body) return std::unexpected(std::move(body.error()));
   auto reply = parse_sign_reply(*body);
-  if (!reply) return std::unexpected(store_failure(fmt::format("解析签名响应失败: {}", reply.error())));
+  if (!reply) return std::unexpected(unreadable_reply(reply.error(), *body));
   return std::move(*reply);
 }
 
